Input that changes faster than the frame rate gets lost. A controller button, trigger or HoldButton press released within the same frame gives a virtual button no edges, unlike a key or mouse tap. A held button released and pressed again in one frame gives none either. An unbound button's up edge never clears. A finger that lands again before its last touch is gone is ignored.

Virtual buttons should report every such change, with down and up both set, and drop edges after one frame. Binding changes should count from the start of the next frame, ahead of its events. A repeated touch should begin once the earlier one has ended, unless focus is lost first.

Two parts of the frame update lose short input, and the cause is the same in both: a sequence of events is reduced to a single state before anyone looks at it. For virtual buttons, BeginFrame applies all of m_FrameEvents and calls UpdateVirtualButtons once at the end. For touches, PointerDown finds an entry with the same id and returns, even when that entry belongs to a touch that is already over.

The button code partly compensates with its tapped flag, but that flag comes only from m_KeysDown with m_KeysUp and from m_MouseDown with m_MouseUp. Controller buttons, the trigger and m_HeldButtons contribute only their final state. Suppose controller button A goes down and up in one frame. At the end ControllerButtonHeld is false and nothing sets tapped, so held, down and up are all false and the press leaves no trace.

The opposite order fails even for keys. Take a bound key that was held last frame and is released and pressed again in this one. Then prev is true, held is true and tapped is true. The down expression needs either !prev or !held, so it is false, and up is false for the same reason. A quick second press of a fire key is therefore not seen as a new press.

There is also a plain bug for names that have no binding. When such a button is released, the last loop calls update(name, false, false) and sets up. In the next frame the loop runs only if s.held or s.down is set, and both are now false. Nothing touches the state again, so up stays true until the button is next held.

I could extend tapped with more per-source bookkeeping, scanning the frame's events for controller presses, trigger crossings and hold calls. That would still not handle a release followed by a press, and it would need a separate rule for overlapping sources. Evaluating the combined state after each relevant event is simpler. A button is held when any source holds it, and an edge is a flip of that value. The order of events then decides the result, and tapped is no longer needed.

For this to work the edges have to accumulate within a frame, so BeginFrame clears down and up for every entry in m_ButtonStates along with the key edges. That clearing also cures the stuck up edge, because it does not depend on whether the name is bound or held. UpdateVirtualButtons then only sets flags. In the controller example, the first event sets held and down, and the second clears held and sets up. In the key example, the release sets up, the press sets down, and the button finishes held.

The same holds for the trigger. Values of 0.9 and then 0 in one frame cross the existing 0.5 threshold in both directions and give both edges. A tap on one source while another holds the button still makes no edge, because the combined value never flips. If one bound key goes up before another goes down, there is a real gap and both edges appear; in the reverse order there is none. A press, release and press from rest now also sets up, where only down was set before.

UpdateVirtualButtons also has to run once before the first event. SetButtonBinding may have moved a button onto a key that is already held, and the queue may be empty that frame, so without this call the button would not follow. It also gives binding changes a clear position: if the newly bound key is released in that same frame, the button reads as a tap. A focus listener, which runs during Apply, will see button edges up to that point instead of last frame's. I accept that, since the key sets are already cleared before the events.

Running the update after every event would be wasteful for mouse moves and finger drags, which may arrive many times per frame and cannot change a button. A small switch over the event types skips those and the axis holds. Focus and controller removal stay on the relevant side, because both can let go of sources.

Now the touches. Suppose a finger goes down and up in frame 5 and down again in frame 6. At the start of frame 6 the old entry becomes released so that it can report Ended. PointerDown then finds it, skips the position update and returns. The second touch is dropped entirely. The mouse has the single pointer id kMousePointer, so a fast double click on a touch area probably suffers in the same way.

Pushing a second entry and reporting both at once would put Ended and Began for one id into the same frame, and a touch area can show only one phase. Putting the event back into m_Queue would leave it in FrameEvents for two frames, and a recorded run would then replay it twice. I prefer to keep the new touch in m_Pointers behind the old one. The first entry of an id is the active one, and a later one waits with its phase still None. In the example, frame 6 reports Ended, and frame 7 erases the old entry and reports Began for the new one.

BeginFrame must not clear the began flag of a waiting entry, and it must leave releaseNextFrame alone as well. If the second touch was also lifted, it still gets Began in one frame and Ended in the next. Its framePosition is refreshed, so the delta counts only the movement of the frame that reports it. Several complete taps queued in one frame play out at two frames each. That delays the later ones, but it keeps their order and loses none.

Touch areas need care because the id is reused. An area that still owns the finished touch would look up its finger and find the new one. An area that took its finger in an earlier frame should never see Began for it, so I treat that phase as a sign that the old touch is gone and call Release. The new touch can then be offered to the areas normally. The capture loop has to test the phase instead of began, since a waiting entry carries that flag too. On focus loss, waiting entries are dropped, because a touch nobody has seen should not begin after the window has lost focus.

Tests should pin down a one-frame tap from a controller button, a trigger and HoldButton with ReleaseButton, and also the release and press of a held key. An unbound button's up edge should be gone one frame after its release. For touches, the phases Began, Ended, Began should follow in consecutive frames for the example above, with a touch area capturing the second touch. A last case should lose focus while a touch waits and check that it never begins.

@@ -1,8 +1,9 @@
 /*
  * Turns queued input events into the state that game code polls during a frame. The inject and
  * hold calls only append to m_Queue; BeginFrame drops the previous frame's edges, moves the queue
- * into m_FrameEvents, applies the events in order, and then derives pointer phases, touch areas,
- * virtual buttons and axes from the result. The queries read that stored state, so an injected
+ * into m_FrameEvents and applies the events in order. Virtual buttons follow event by event, so a
+ * press shorter than a frame leaves its edges; pointer phases, touch areas and axes are derived
+ * once, after the last event. The queries read that stored state, so an injected
  * event shows only after the next BeginFrame. Key lookups compare exact strings, which is why
  * injected key names and newly set bindings are lower-cased on the way in.
  */
@@ -21,6 +22,51 @@
 // Infinities and NaN become 0 rather than an end of the range. std::clamp alone would let a NaN
 // through, and it would then stick in every sum built on it.
 float Clamp1(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// Whether applying an event of this type can change a virtual button. Motion is left out because it
+// may arrive many times a frame. Focus and controller removal count, as they let go of sources.
+bool CanChangeButtons(InputEvent::Type type)
+{
+    using T = InputEvent::Type;
+    switch (type) {
+    case T::MouseMove:
+    case T::PointerDown:
+    case T::PointerMove:
+    case T::PointerUp:
+    case T::HoldAxis:
+    case T::ReleaseAxis:
+        return false;
+    case T::KeyDown:
+    case T::KeyUp:
+    case T::MouseButtonDown:
+    case T::MouseButtonUp:
+    case T::ControllerAxis:
+    case T::ControllerButtonDown:
+    case T::ControllerButtonUp:
+    case T::ControllerRemoved:
+    case T::HoldButton:
+    case T::ReleaseButton:
+    case T::FocusLost:
+    case T::FocusGained:
+        return true;
+    }
+    return true;
+}
+
+// True when an older entry with the same id stands in front of this one. The list is in order of
+// arrival, so the first entry of an id is the touch being reported and any later one has to wait.
+// `entry` must be an element of `pointers`.
+template <class PointerList>
+bool WaitsBehindEarlier(const PointerList& pointers, const typename PointerList::value_type& entry)
+{
+    for (const auto& p : pointers) {
+        if (&p == &entry)
+            return false;
+        if (p.id == entry.id)
+            return true;
+    }
+    return false;
+}
 
 ButtonBinding Normalised(ButtonBinding b)
 {
@@ -97,6 +143,8 @@
     // would wipe the presses that just arrived.
     m_KeysDown.clear();
     m_KeysUp.clear();
+    for (auto& [name, state] : m_ButtonStates)
+        state.down = state.up = false;
     std::fill(std::begin(m_MouseDown), std::end(m_MouseDown), false);
     std::fill(std::begin(m_MouseUp), std::end(m_MouseUp), false);
     m_MouseDelta = glm::vec2(0.0f);
@@ -108,8 +156,13 @@
     // that UpdatePointers can report it as Ended. Resetting framePosition makes the movement count
     // from the end of the last frame.
     for (Pointer& p : m_Pointers) {
+        p.framePosition = p.position;
+        // No phase yet means that the touch has been waiting behind an earlier one of the same
+        // finger. It keeps its began flag, and its lift if that has arrived too, until
+        // UpdatePointers has reported it.
+        if (p.phase == TouchPhase::None)
+            continue;
         p.began = false;
-        p.framePosition = p.position;
         if (p.releaseNextFrame) {
             p.released = true;
             p.releaseNextFrame = false;
@@ -121,13 +174,19 @@
     // m_FrameEvents.
     m_FrameEvents.clear();
     m_FrameEvents.swap(m_Queue);
-    for (const InputEvent& e : m_FrameEvents)
+    // Bindings changed since the last frame take effect here, ahead of the frame's first event.
+    UpdateVirtualButtons();
+    for (const InputEvent& e : m_FrameEvents) {
         Apply(e);
+        // Looking only at the end of the frame would miss a press and release, or a release and
+        // press, that cancel out within it.
+        if (CanChangeButtons(e.type))
+            UpdateVirtualButtons();
+    }
 
     // UpdatePointers comes first because the touch areas read the phases it sets.
     UpdatePointers();
     UpdateTouchAreas(deltaTime);
-    UpdateVirtualButtons();
     UpdateAxes();
 }
 
@@ -196,7 +255,7 @@
 
 // Edges are recorded only on a real change, so key repeat gives no second down and an up for a key
 // that is not held does nothing. A press and release in one frame leaves the key in both edge sets
-// but not held, which UpdateVirtualButtons reads as a tap.
+// but not held. Virtual buttons do not read these sets; UpdateVirtualButtons makes their edges.
 void Input::SetKey(const std::string& key, bool down)
 {
     if (key.empty())
@@ -229,13 +288,17 @@
     }
 }
 
-// Keeps at most one entry per id, which lets the other methods look a pointer up by id alone.
+// Keeps at most one entry per id that has not been lifted, and PointerMove and PointerUp act on that
+// one. A finger can land again while its last touch is still in the list to be reported as Ended.
+// The new touch then goes in behind it and waits: down and up in frame 5 and down in frame 6 give
+// Began in frame 5, Ended in frame 6 and Began again in frame 7.
 void Input::PointerDown(int64_t id, glm::vec2 position)
 {
-    auto it = std::find_if(m_Pointers.begin(), m_Pointers.end(), [&](const Pointer& p) { return p.id == id; });
+    auto it = std::find_if(m_Pointers.begin(), m_Pointers.end(), [&](const Pointer& p) {
+        return p.id == id && !p.released && !p.releaseNextFrame;
+    });
     if (it != m_Pointers.end()) {
-        if (!it->released && !it->releaseNextFrame)
-            it->position = position;  // a repeated down reads as a move
+        it->position = position;  // a repeated down reads as a move
         return;
     }
     Pointer p;
@@ -260,6 +323,7 @@
         p.position = position;
         // A lift in the frame of the touch is put off by one frame. Down and up both arriving in
         // frame 5 give Began in frame 5 and Ended in frame 6, and the entry is erased in frame 7.
+        // For a touch that waits behind an earlier one, the frame counts from its Began.
         if (p.began)
             p.releaseNextFrame = true;
         else
@@ -279,6 +343,14 @@
             m_MouseHeld[i] = false;
             m_MouseUp[i] = true;
         }
+    // A touch still waiting behind an earlier one has not been reported to anyone, so it is dropped
+    // rather than begun after the focus has gone. Going from the back keeps the entries in front,
+    // which decide whether a touch waits, in place until their own turn.
+    for (auto it = m_Pointers.end(); it != m_Pointers.begin();) {
+        --it;
+        if (WaitsBehindEarlier(m_Pointers, *it))
+            it = m_Pointers.erase(it);
+    }
     // PointerUp changes flags but never adds or removes entries, so calling it while looping over
     // the same vector is valid.
     for (Pointer& p : m_Pointers)
@@ -309,6 +381,10 @@
 {
     m_Touches.clear();
     for (Pointer& p : m_Pointers) {
+        // Only the oldest entry of a finger is reported, so an id never shows two phases in one
+        // frame. A waiting touch keeps the phase None, by which BeginFrame recognises it.
+        if (WaitsBehindEarlier(m_Pointers, p))
+            continue;
         // Began is tested first, so a finger that lands at x 100 and moves to 110 in the same
         // frame reports Began with a delta of 10, not Moved.
         if (p.began)
@@ -332,11 +408,12 @@
     };
     // Areas that already own a finger are updated before new fingers are handed out, so an area
     // captured below gets its first Follow in the next frame. An owner that is no longer in
-    // m_Pointers makes the area let go.
+    // m_Pointers makes the area let go. So does one that reads Began: the area took its finger in an
+    // earlier frame, so this is a new touch with the same id, which is offered afresh below.
     for (auto& area : m_TouchAreas) {
         if (!area->Enabled() || !area->HasFinger())
             continue;
-        if (const Pointer* p = findPointer(area->Finger()))
+        if (const Pointer* p = findPointer(area->Finger()); p && p->phase != TouchPhase::Began)
             area->Follow(p->phase, p->position, p->position - p->framePosition, deltaTime);
         else
             area->Release();
@@ -344,7 +421,8 @@
     // Only pointers that began this frame are offered, so a finger sliding into an area later is
     // not captured by it here.
     for (const Pointer& p : m_Pointers) {
-        if (!p.began)
+        // Tests the phase and not the began flag, which a waiting touch carries as well.
+        if (p.phase != TouchPhase::Began)
             continue;
         const bool claimed = std::any_of(m_TouchAreas.begin(), m_TouchAreas.end(), [&](const auto& a) {
             return a->HasFinger() && a->Finger() == p.id;
@@ -386,44 +464,40 @@
     return std::any_of(m_Controllers.begin(), m_Controllers.end(), [&](const auto& c) { return c.second.buttons[index]; });
 }
 
+// Runs at the start of the frame and again after each event that can change a button. A button is
+// held while any of its sources is, and an edge is recorded whenever that combined state flips.
+// BeginFrame clears the edges, so within a frame they only accumulate: a press and release leave
+// down and up set with the button not held, a release and press leave both set with it held. A tap
+// on one source while another holds the button flips nothing and makes no edge.
 void Input::UpdateVirtualButtons()
 {
-    // A tap leaves the button not held but sets down and up together, so a press shorter than a
-    // frame is still seen. While another source holds the button the tap is ignored and makes no
-    // extra edge.
-    auto update = [this](const std::string& name, bool held, bool tapped) {
-        VirtualButtonState& s = m_ButtonStates[name];
-        const bool prev = s.held;
+    auto follow = [](VirtualButtonState& s, bool held) {
+        if (s.held == held)
+            return;
         s.held = held;
-        s.down = (held && !prev) || (!held && tapped);
-        s.up = (!held && prev) || (!held && tapped);
+        (held ? s.down : s.up) = true;
     };
-    for (const auto& [name, b] : m_Bindings.buttons) {
-        bool held = m_HeldButtons.count(name) > 0;
-        bool tapped = false;
-        for (const std::string& key : b.keys) {
-            held = held || KeyHeld(key);
-            tapped = tapped || (m_KeysDown.count(key) && m_KeysUp.count(key));
-        }
-        for (MouseButton mb : b.mouseButtons) {
-            const int i = static_cast<int>(mb);
-            held = held || m_MouseHeld[i];
-            tapped = tapped || (m_MouseDown[i] && m_MouseUp[i]);
-        }
-        for (ControllerButton cb : b.controllerButtons)
-            held = held || ControllerButtonHeld(cb);
-        if (b.trigger != ControllerAxis::None)
-            held = held || ControllerAxisValue(b.trigger) > 0.5f;
-        update(name, held, tapped);
-    }
+    auto deviceHolds = [this](const ButtonBinding& b) {
+        if (std::any_of(b.keys.begin(), b.keys.end(), [this](const std::string& key) { return KeyHeld(key); }))
+            return true;
+        if (std::any_of(b.mouseButtons.begin(), b.mouseButtons.end(),
+                        [this](MouseButton mb) { return m_MouseHeld[static_cast<int>(mb)]; }))
+            return true;
+        if (std::any_of(b.controllerButtons.begin(), b.controllerButtons.end(),
+                        [this](ControllerButton cb) { return ControllerButtonHeld(cb); }))
+            return true;
+        return b.trigger != ControllerAxis::None && ControllerAxisValue(b.trigger) > 0.5f;
+    };
+    for (const auto& [name, b] : m_Bindings.buttons)
+        follow(m_ButtonStates[name], m_HeldButtons.count(name) > 0 || deviceHolds(b));
     // Names without a binding can be held too; the bound ones were already counted in the loop
     // above.
     for (const std::string& name : m_HeldButtons)
         if (!m_Bindings.buttons.count(name))
-            update(name, true, false);
+            follow(m_ButtonStates[name], true);
     for (auto& [name, s] : m_ButtonStates)
-        if (!m_Bindings.buttons.count(name) && !m_HeldButtons.count(name) && (s.held || s.down))
-            update(name, false, false);
+        if (!m_Bindings.buttons.count(name) && !m_HeldButtons.count(name))
+            follow(s, false);
 }
 
 void Input::UpdateAxes()
@@ -508,7 +582,9 @@
     return it->second;
 }
 
-// Replaces the whole binding of that name. The button's state follows at the next BeginFrame.
+// Replaces the whole binding of that name. The button's state follows at the next BeginFrame, before
+// that frame's events are applied: bound to a key that is already held, the button goes down there,
+// even if the key is released in the same frame.
 void Input::SetButtonBinding(std::string name, ButtonBinding binding)
 {
     m_Bindings.buttons[std::move(name)] = Normalised(std::move(binding));
